The registry tests mostly use short, well-formed values, so data of unusual length is thinly covered. The helper that reads a value back gives up on anything over 256 bytes. The tests should check that values come back exactly when they are empty, stored from a null pointer with size 0, contain an inner NUL, or are 256 or 257 bytes long. They should also pin down the result for a buffer with no room and for one that fits exactly, how the file writes strings and dwords of odd lengths, and that a value emptied by another store is not taken for a missing one.

The weak point is how these tests treat the length of a value. `Get` reads into a `char` array of 256 bytes and makes one call to `RegQueryValueExA`. Anything longer comes back as "<error 234>", as its own comment admits. No test that reads through `Get` can therefore check the bytes of a longer value, and a store that mishandled one would go unnoticed there.

The layer promises more than that. The contract of the registry calls says a value is a type number and a run of bytes, and that it reads back exactly as written whatever its type says. It also says a null `data` pointer is acceptable when the size is 0. Length is where such a promise tends to break, because 0 is easily confused with "nothing there" and a limit is easily off by one.

I start with `Get`, because the longer values depend on it. I keep the first call with 256 bytes of room rather than asking for the size up front. That way short values are still read into a buffer larger than they need, which is what the present checks exercise. Only when the status is `ERROR_MORE_DATA` does the helper grow the buffer to the reported size and call again.

The second call also does some checking of its own. It offers exactly the number of bytes the first call asked for, so a reported size that is too small shows up as an error string. I also expect the reported size to be larger than the 256 bytes already offered, since a refusal of something that fits would otherwise be hidden by the retry. All other errors are returned as before, because only 234 leads to the second call.

Take a binary value of 257 bytes. Under the present lines the call reports 234 and `Get` returns "<error 234>", whatever is in the store. Under the new lines the first call sets `size` to 257, the buffer is resized to 257, and the second call returns all of the bytes. A value of 256 bytes fits on the first call in both versions, so 256 and 257 are the two lengths worth pinning.

For the 256-byte value I use each byte value once, from 0 to 255. It then serves two purposes at once: it sits on the limit, and it contains every byte a text file might need to escape. The 257-byte value is the same run with one more character. Both are written before `Reload`, so with the file store they have to come back from disk.

The null pointer case deserves a row of its own. Through the Win32 calls, the present code stores an empty value only with `Set`, which passes the data pointer of an empty `std::string`, and that pointer is not null. I first store "old" with its terminator under the name "Null", then call `RegSetValueExA` with `nullptr` and 0. The expected result is an empty `REG_SZ`, so the row shows both that the call is accepted and that the earlier four bytes are gone.

The string with a NUL in the middle is there because a C string function anywhere on the way would cut it at the first NUL. The bytes are a, NUL, b, NUL, and all four have to return with type `REG_SZ`. I check this only through the calls. How the text file spells an inner NUL is something I would still have to look up, and the round trip is what callers rely on.

Next come the buffers handed to `RegQueryValueExA` directly. The present lines try room for 3 bytes against a value of 4 and confirm that the marks in the buffer survive. They do not try a room of 0 with a real pointer, which an implementation could mistake for the question about the size. The contract separates the two by the null `data` pointer, so "Text" with a room of 0 must give `ERROR_MORE_DATA`, a size of 4 and an untouched buffer.

The same table holds the exact fit: a room of 4 for "Text" must succeed and leave ABC with its terminator in the buffer. An empty value must succeed even with a room of 0, report a size of 0 and leave the four marks alone. I refill the buffer with marks before each row, because otherwise the row that succeeds would change what the next ones compare with. A small table suits this better than repeating the call with its cast five times.

The file store has its own question of length, because its text has short forms that imply one. A quoted text stands for its bytes and a NUL, and a number stands for four bytes. A `REG_SZ` of no bytes therefore cannot be written as an empty quoted text, since that would read back as one NUL. It has to be `sz <>`, while a lone NUL is `sz ""`. Likewise, dwords of 0 or 5 bytes need the hexadecimal form, and the four bytes 01 02 03 00 become 197121.

I put these in a test of their own rather than adding them to the byte-for-byte comparison of a whole file. Each row can then name the one line it expects, and a failure points at the length concerned. After each write a new store on the same folder reads the value, so the data must have come from the text. I query the backend directly there because I want the type as well, and `data` starts out holding "old", so an empty result has to replace it.

The last case is in `SecondWriterIsSeen`. The values that the two stores exchange there all have bytes in them. I let `other` overwrite "mine0" with no bytes and expect `m_store` to read an empty string, neither the former text nor "<error 2>". The file is then removed and the existing check on the same name expects "<error 2>", so the two states stand side by side.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from forms the file text itself describes. I leave out the size reported for a missing value, because the contract does not say what happens to it. I also avoid lengths anywhere near the store's limit on file size, since that is a separate rule and would only make these tests slow.

@@ -71,15 +71,21 @@
 
 // The value's bytes, or "<error N>".
 std::string Get(HKEY key, const char* name, DWORD* type = nullptr) {
-    // Room for the short values of these tests; a value over 256 bytes would come back as "<error
-    // 234>" (ERROR_MORE_DATA).
-    char buffer[256];
-    DWORD size = sizeof buffer;
-    const LSTATUS status =
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Room for the short values of these tests. A longer one is refused with the size it needs,
+    // and the second call offers exactly that much.
+    std::string buffer(256, '#');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        EXPECT_GT(size, buffer.size()) << "refused a value that fits";
+        buffer.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+    }
     // After the call `size` is the value's length and no longer the buffer's, so NUL bytes inside
     // and at the end are kept.
-    return status == ERROR_SUCCESS ? std::string(buffer, size)
+    return status == ERROR_SUCCESS ? buffer.substr(0, size)
                                    : "<error " + std::to_string(status) + ">";
 }
 
@@ -227,6 +233,18 @@
     // unchanged.
     ASSERT_EQ(Set(writer, "Odd", 0x12345678, "\0\xFF\n%\"\r"s), ERROR_SUCCESS);
     ASSERT_EQ(Set(writer, "Empty", REG_BINARY, ""), ERROR_SUCCESS);
+    // Null data with a size of 0 is an empty value too, and it replaces the bytes stored before.
+    ASSERT_EQ(Set(writer, "Null", REG_SZ, "old\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(writer, "Null", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(Set(writer, "Inner", REG_SZ, "a\0b\0"s), ERROR_SUCCESS);
+    // Every byte value once, which just fills the first buffer of Get, and one byte more.
+    std::string full;
+    for (int i = 0; i < 256; ++i) {
+        full += static_cast<char>(i);
+    }
+    const std::string over = full + "!";
+    ASSERT_EQ(Set(writer, "Full", REG_BINARY, full), ERROR_SUCCESS);
+    ASSERT_EQ(Set(writer, "Over", REG_BINARY, over), ERROR_SUCCESS);
     ASSERT_EQ(Set(writer, "text", REG_SZ, "ABC\0"s), ERROR_SUCCESS) << "replaces Text";
     // The three handles stay open across this call and are used after it, so they have to outlast
     // a reload.
@@ -248,6 +266,10 @@
         {reader, "", "default\0"s, REG_SZ},
         {reader, "Odd", "\0\xFF\n%\"\r"s, 0x12345678},
         {reader, "Empty", "", REG_BINARY},
+        {reader, "Null", "", REG_SZ},
+        {reader, "Inner", "a\0b\0"s, REG_SZ},
+        {reader, "Full", full, REG_BINARY},
+        {reader, "Over", over, REG_BINARY},
         {reader, "Missing", "<error 2>", 0xEEEE},
         {writer, "Number", "\x2A\0\0\0"s, REG_DWORD},
         {writeOnly, "Number", "<error 5>", 0xEEEE},
@@ -278,6 +300,32 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(buffer, 4), "####");
+    // A room of 0 behind a real pointer is a buffer too small, not the question for the size; an
+    // exact fit is enough, and an empty value fits anywhere and writes nothing.
+    struct Room {
+        const char* name;
+        DWORD room;
+        LSTATUS status;
+        DWORD size;
+        std::string left;
+    };
+    const Room rooms[] = {
+        {"Text", 0, ERROR_MORE_DATA, 4, "####"},
+        {"Text", 4, ERROR_SUCCESS, 4, "ABC\0"s},
+        {"Empty", 0, ERROR_SUCCESS, 0, "####"},
+        {"Empty", 4, ERROR_SUCCESS, 0, "####"},
+        {"Null", 4, ERROR_SUCCESS, 0, "####"},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(std::string(r.name) + " in " + std::to_string(r.room));
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        size = r.room;
+        EXPECT_EQ(RegQueryValueExA(reader, r.name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer), &size),
+                  r.status);
+        EXPECT_EQ(size, r.size);
+        EXPECT_EQ(std::string(buffer, 4), r.left);
+    }
     EXPECT_EQ(RegQueryValueExA(reader, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                                nullptr),
               ERROR_INVALID_PARAMETER);
@@ -459,6 +507,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"HKEY_CURRENT_USER.txt"}) << "no leftovers";
 }
 
+// The quoted form implies a NUL and a number implies four bytes, so data of another length needs
+// the hexadecimal form to come back as it was.
+TEST_F(RegistryFileTest, UnusualLengths) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a", REG_SZ, "", "\"a\" = sz <>\n"},
+        {"b", REG_SZ, "\0"s, "\"b\" = sz \"\"\n"},
+        {"c", REG_DWORD, "", "\"c\" = dword <>\n"},
+        {"d", REG_DWORD, "\x01\x02\x03\0"s, "\"d\" = dword 197121\n"},
+        {"e", REG_DWORD, "\x01\x02\x03\x04\x05"s, "\"e\" = dword <01 02 03 04 05>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(m_store->SetValue(RegistryHive::CurrentUser, "K", c.name, c.type, c.data),
+                  ERROR_SUCCESS);
+        const std::string text = ReadFile(File());
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // Not empty at first, so that an empty value has to replace what was there.
+        std::string data = "old";
+        DWORD type = 0;
+        auto other = MakeFileRegistryBackend(Folder());
+        EXPECT_EQ(other->QueryValue(RegistryHive::CurrentUser, "K", c.name, type, data),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
 // A text written by hand: comments, blanks, CR LF, either case in hexadecimal, a name given twice.
 TEST_F(RegistryFileTest, HandWrittenText) {
     // The file is put there before the store has made its folder.
@@ -503,6 +584,10 @@
         // file, the value would be lost.
         EXPECT_EQ(Value(*m_store, "K", mine), mine) << "the other store kept this store's change";
     }
+    // A value the other store emptied is still there, without bytes, and not a missing one.
+    ASSERT_EQ(other->SetValue(RegistryHive::CurrentUser, "K", "mine0", REG_BINARY, ""),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Value(*m_store, "K", "mine0"), "");
     // A file removed from under the store: its values are gone.
     std::filesystem::remove(File());
     EXPECT_EQ(Value(*m_store, "K", "mine0"), "<error 2>");
